The day search dialog refuses a month-day typed in the regional form with a trailing separator or four-digit year, such as "24.12." or "24.12.1990". People copy birthdays written this way. Accept both endings, ignore the year, and show the plain month-day.

After the ISO reading, `readMonthDay` completes `typed` only when it has fewer than five characters, and then hands it to `parseDateText`, which accepts exactly five characters: two digits, the separator and two digits. A month-day that carries anything more is therefore too long to be completed and too long to be parsed. With "." and the day first, "24.12." has six characters and "24.12.1990" has ten, so both give no day. "1.12." has five characters, so it is not completed either, and it fails because its third character is not the separator.

I want to cut the ending off before the length check, because that check decides whether single digits get their leading zero. "1.12.1990" then becomes "1.12", which is short enough for `completeDateText` and should come out as "01.12". "24.12.1990" becomes "24.12", which already has the five characters that `parseDateText` wants. I keep this inside `readMonthDay` and leave `completeDateText` alone, because its header comment promises to return texts of five or more characters unchanged, and the command line calls it directly with its own ISO form. The dialog goes through `readMonthDay`, so it gets the new behaviour without any change of its own. If its input field limits the length of the text, that still has to be checked.

The cut happens only at the second separator, and only when what follows is empty or exactly four digits. "24.12.90" stays whole and is still refused, since its ending is neither. A text with fewer than two separators is passed on untouched. Dropping the year does not make an impossible day valid: "31.02.1990" becomes "31.02", and `parseDateText` refuses it by the month's maximum. The ISO reading still comes first, so a text it recognises does not reach the new step.

On success `text` receives `typed`, so the user sees "24.12" in place of "24.12.1990"; on failure `text` keeps what was typed, because only the local copy is shortened. A test should pin down both endings with the day first and with the month first, for example "3/5/1990" giving "03/05" for 5 March. It should also check that "24.12.90" gives no day and leaves `text` as it was.

@@ -23,6 +23,19 @@
 
 // A one-digit part gets a leading zero, "5" giving "05"; longer text is left as it is.
 QString twoDigits(const QString &digits) { return digits.rightJustified(2, QLatin1Char('0')); }
+
+// Cuts off a second separator that ends the text or is followed by a four-digit year, "24.12."
+// and "24.12.1990" both giving "24.12"; any other text is left as it is.
+QString withoutYear(const QString &text, QChar separator)
+{
+    const qsizetype first = text.indexOf(separator);
+    const qsizetype second = first < 0 ? -1 : text.indexOf(separator, first + 1);
+    if (second < 0)
+        return text;
+    const QString year = text.mid(second + 1);
+    const bool isYear = year.size() == 4 && std::all_of(year.begin(), year.end(), isDigit);
+    return year.isEmpty() || isYear ? text.left(second) : text;
+}
 } // namespace
 
 QString MonthDayForm::pattern() const
@@ -114,8 +127,11 @@
             text = form.text(*day);
         return day;
     }
-    // Only short texts are completed; on failure `text` keeps what the user typed, blanks
-    // included.
+    // As in ISO input, a year is accepted but not kept. It goes before the length is looked at, so
+    // that "1.12.1990" is completed like "1.12".
+    typed = withoutYear(typed, form.separator);
+    // Only short texts are completed; on failure `text` keeps what the user typed, blanks and
+    // year included.
     if (typed.size() < 5)
         typed = completeDateText(typed, form);
     const std::optional<MonthDay> day = parseDateText(typed, form);
